Between simulation ticks, bikes are drawn at a pose blended from the last two ticks, but each light wall still ends at the pose of the last tick. On displays faster than the tick rate the wall's tip therefore moves in steps, and it sticks out past the rear of the bike that lays it, by up to one tick of travel. The wall should end at the drawn bike on every frame, both offline and in networked matches. When nothing is being blended, or a wall no longer follows its bike, the result should stay as it is today.

`sync_ribbons` gets a bike's points in one of two ways. Offline it calls `offline_points`, which takes the laid samples and then the ribbon's head. In a networked match it builds a `live` sample from `pose_of_bike` and passes it to `presented_profile`. Both describe the bike as it stands at the last completed tick. `ClientSim` also holds `prev_poses`, `poses` and `alpha`, and its `render_bike` returns the blended pose meant for drawing. The ribbon code uses none of these.

The blended pose lies between the previous tick and the last one, so the wall's end is always level with the drawn bike or ahead of it. The distance is (1 − `alpha`) times the travel of one tick. A bike moving 0.5 m per tick with `alpha` at 0.25 is drawn 0.375 m behind the end of its own wall. While `alpha` grows, the bike slides forward and the wall stands still, and then the wall jumps at the next tick.

The tempting fix is to pass the blended pose to `presented_profile` as `live`, and to append it in `offline_points` in place of the ribbon's head. That breaks as soon as the last tick has laid a sample. The laid sample then stands at the tick's pose, ahead of the blended head, and the wall would run forward and fold back on itself. Samples are spaced 0.45 m apart, so at 0.5 m per tick this would happen on every tick.

What helps is that both sources give a list that ends at the tick's head. Offline, either the head is appended or it lies within 0.1 mm of the last laid sample. In the networked case the end is probably the `live` sample that was passed in, or a laid sample standing on it. So I build the list as now and afterwards replace its last point with the drawn head. That handles a head between samples and a head on a freshly laid sample in the same way.

Take laid samples at z = 10.0 and 10.5, the tick's head at 10.5 and `alpha` at 0.25. The present lines give a list ending in 10.0, 10.5, while the bike's rear is drawn at 10.125. With the new lines the list ends in 10.0, 10.125. For a slower bike, with its last laid sample at 10.0, its head at 10.2 and `alpha` at 0.5, the list ends in 10.0, 10.1 instead of 10.0, 10.2.

The sample at 10.5 is only held back, not lost. At the next tick the bike stands at 11.0, and with `alpha` at 0.25 again the list ends in 10.0, 10.5, 10.625. In `update_samples` the index that held the drawn head is the last held one, so it is rechecked and becomes the laid sample at 10.5, and 10.625 is appended behind it. Every index before it was already a laid sample. The incremental path therefore still holds, and only its comment has to say that the head also slides between ticks.

The drawn head can also land on the sample before it. With `alpha` at 0 in the first example it stands exactly at 10.0. Appending it there would add a segment of almost no length, which is what `offline_points` already avoids with its squared distance check. I move that check into a small helper, `coincide`, and use it in both places. It is written as a negation, so a NaN distance still leads to no point being appended, as it does now.

The replacement must not happen when the wall has stopped following the bike. A crashed bike may keep moving while its ribbon's head stays where the wall ended, and pulling that end along would be wrong. `slide_head` therefore compares the last point with the tick's own head sample and leaves the list alone when they lie more than 0.1 mm apart. I prefer this to testing `books.alive`, because it checks the fact that matters.

Offline, that comparison relies on `fresh_sample` giving the same rear point that the ribbon tracked. It is probably so, because the networked path already joins a `fresh_sample` head to replicated samples, but it still has to be checked in a running offline round. If the two differed by more than the tolerance, the wall would simply end where it does today.

`render_bike` needs some care as well, since an index past both pose lists gives the first bike's pose. Without a bounds check, a bike missing from the lists would have its wall pulled towards bike 0. `drawn_head` therefore returns nothing unless the slot is within both `prev_poses` and `poses`. The index has to be the bike's place in `sim.bikes`, not its id, because the pose lists follow the order of the bikes. The loop gets a counter for that, read at the top of the body so that the `continue` branches cannot leave it behind.

`drawn_head` also returns nothing unless `alpha` is below 1. At 1 the drawn pose is the tick's pose, and the points come out as they do now. That is also the default value of `ClientSim::alpha`, so a world set up without frame stepping sees no difference. A NaN `alpha` fails the comparison too. A bike that was placed rather than driven is drawn at its new place at once according to the driver's rules, and using `render_bike` instead of a blend of my own should keep the wall consistent with that.

The cost is small. A frame without a tick used to queue nothing for a bike, and now it usually queues the one changed head sample, which is 64 bytes. The simulation's ribbon is only read, so collisions are unaffected. The list of a driving bike does not get shorter between frames because of the blend, since the drawn position only moves forward, so the rebuild condition is not triggered by it.

In a networked match, a correction from a snapshot can move a bike backwards. The replicated samples should not be ahead of the tick before the client's last one, apart from one standing at the head itself, but I would check that with a remote rider under latency. I do not add a search for further samples ahead of the drawn head, because one tick lays at most one sample and the replacement already covers that one.

A test should run `sync_ribbons` on a world with two differing poses and `alpha` below 1. It should expect the last sample at the drawn rear point, both when the last tick laid a sample and when it did not. A second frame with a larger `alpha` should change only the last index and leave the generation alone. Further cases are `alpha` at 1 giving today's list, `alpha` at 0 giving no doubled point, and a ribbon whose head lies away from the bike keeping its end.

@@ -1,7 +1,8 @@
 /*
  * Turns the bikes' ribbons into GPU samples every frame, queues the bytes that changed and has the
  * walls cut into chunks. `sync_ribbons` drives it: it takes a bike's points from the local
- * simulation or the replicated segments, `update_samples` brings the kept list up to them and
+ * simulation or the replicated segments, `slide_head` moves their end from the last tick's pose
+ * to the one the bike is drawn at, `update_samples` brings the kept list up to them and
  * reports the lowest changed index, and `upload_bytes` copies from there on. The samples persist
  * in `RibbonGpu` and the chunks in `ChunkSet`. Each chunk's `seen` mark is cleared before the
  * bikes are visited and `remove_unseen` must follow the last walk, because a bike that is skipped
@@ -30,6 +31,18 @@
     return {v.x, v.y, v.z};
 }
 
+// No more than 0.1 mm apart. Compared as squares, 1e-8 being (1e-4 m)², and written as a negation
+// so that a NaN distance counts as meeting and never adds a point.
+bool coincide(glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 gap = a - b;
+    return !(glm::dot(gap, gap) > 1e-8f);
+}
+
+// The head of the wall behind a bike in this pose.
+sim::RibbonSample head_sample(const sim_driver::Pose& pose) {
+    return sim::ribbon_net::fresh_sample(pose.pos, pose.heading, pose.pitch, pose.roll, pose.lean);
+}
+
 GpuSample convert(const Source& point, float arc, color::Rgb rgb) {
     GpuSample s;
     s.position_arc = glm::vec4(point.position, arc);
@@ -59,6 +72,49 @@
     return s.position_arc.x == p.x && s.position_arc.y == p.y && s.position_arc.z == p.z;
 }
 
+// The points of a networked match: the replicated segments of bike `id` up to its `live` head.
+std::vector<Source> networked_points(const NetPlay& play, std::uint32_t id,
+                                     const sim::RibbonSample& live, float scale) {
+    std::vector<Source> points;
+    for (const sim::RibbonPoint& p : sim::ribbon_net::presented_profile(
+             play.ribbon.segments, static_cast<std::uint8_t>(id), live, scale)) {
+        points.push_back(source_from_point(p));
+    }
+    return points;
+}
+
+// The wall's head behind the bike as it is drawn this frame, blended between the last two ticks.
+// None when the last tick's head already is the drawn one.
+std::optional<Source> drawn_head(const sim_driver::ClientSim& cs, std::size_t slot) {
+    if (!(cs.alpha < 1.0f)) {
+        return std::nullopt;
+    }
+    // Past the lists `render_bike` answers with the first bike's pose, which would pull this
+    // wall's end across the arena.
+    if (slot >= cs.prev_poses.size() || slot >= cs.poses.size()) {
+        return std::nullopt;
+    }
+    return source_from_sample(head_sample(cs.render_bike(slot)));
+}
+
+// Ends the points at `drawn` instead of `tick_head`, the head at the last tick.
+//
+// The last point stands at the tick's head whether it is the head itself or a sample the tick has
+// just laid there. Such a sample lies ahead of the drawn bike, so it is held back as well: with
+// samples at 10.0 and 10.5 m and the bike drawn at 10.1, the points end 10.0, 10.1, and 10.5 comes
+// back with the next tick.
+void slide_head(std::vector<Source>& points, const Source& tick_head, const Source& drawn) {
+    // A wall that ends elsewhere no longer follows its bike (after a crash, say) and stays put.
+    if (points.size() < 2 || !coincide(points.back().position, tick_head.position)) {
+        return;
+    }
+    points.pop_back();
+    // Right after a tick the drawn head may still stand on the sample before.
+    if (!coincide(points.back().position, drawn.position)) {
+        points.push_back(drawn);
+    }
+}
+
 }  // namespace
 
 glm::vec3 normalised_axis(glm::vec3 axis) {
@@ -86,12 +142,10 @@
     for (const sim::RibbonSample& s : laid) {
         points.push_back(source_from_sample(s));
     }
-    const glm::vec3 head = vec(ribbon.head().rear);
-    // Compared as squares, 1e-8 being (1e-4 m)². A head standing on the last laid sample would
-    // only add a segment of almost no length.
-    const glm::vec3 gap = head - points.back().position;
-    if (glm::dot(gap, gap) > 1e-8f) {
-        points.push_back(source_from_sample(ribbon.head()));
+    const Source head = source_from_sample(ribbon.head());
+    // A head standing on the last laid sample would only add a segment of almost no length.
+    if (!coincide(points.back().position, head.position)) {
+        points.push_back(head);
     }
     return points;
 }
@@ -126,8 +180,8 @@
         return 0;
     }
     // Incremental: everything before the previous head is taken as laid for good; the previous
-    // head itself is checked again, since several ticks in one frame may have laid a sample
-    // where it stood and moved the head on.
+    // head itself is checked again, since it slides along with the drawn bike between ticks, and
+    // the ticks of one frame may have laid a sample in its place and moved the head on.
     samples.resize(std::min(k, n));
     std::optional<std::size_t> first;
     // Cannot underflow: k is at least 1 and n at least 2 here, so one sample or more is left after
@@ -200,7 +254,10 @@
         chunk.seen = false;
     }
     const sim::Sim& sim = cs->sim;
-    for (const sim::Bike& bike : sim.bikes) {
+    for (std::size_t next_slot = 0; const sim::Bike& bike : sim.bikes) {
+        // The pose lists go by the bike's place in the match, not by its id. Counted here, ahead
+        // of every `continue`.
+        const std::size_t slot = next_slot++;
         const std::uint32_t id = bike.id;
         const color::Rgb rgb = color::rider_rgb(id, *player, play->teams, play->seat_colors);
         const float scale = play->idle()
@@ -224,17 +281,12 @@
         if (!buffers.contains(entry.buffer)) {
             entry.buffer = buffers.add(engine::StorageBuffer{buffer_bytes});
         }
-        std::vector<Source> points;
-        if (play->idle()) {
-            points = offline_points(bike.ribbon);
-        } else {
-            const sim_driver::Pose pose = sim_driver::pose_of_bike(bike);
-            const sim::RibbonSample live = sim::ribbon_net::fresh_sample(
-                pose.pos, pose.heading, pose.pitch, pose.roll, pose.lean);
-            for (const sim::RibbonPoint& p : sim::ribbon_net::presented_profile(
-                     play->ribbon.segments, static_cast<std::uint8_t>(id), live, scale)) {
-                points.push_back(source_from_point(p));
-            }
+        const sim::RibbonSample live = head_sample(sim_driver::pose_of_bike(bike));
+        std::vector<Source> points = play->idle() ? offline_points(bike.ribbon)
+                                                  : networked_points(*play, id, live, scale);
+        // Both lists end at the last tick, up to one tick of travel ahead of the drawn bike.
+        if (const std::optional<Source> drawn = drawn_head(*cs, slot)) {
+            slide_head(points, source_from_sample(live), *drawn);
         }
         const std::optional<std::size_t> first = update_samples(entry, points, rgb);
         if (entry.samples.size() < 2) {
